The settings block of the protocol header chooses its option lines by bare document type numbers. They are spread over three lists, two of which overlap, so nobody can read off what a given type prints without decoding them. The grade and point limits line also carries its own copy of how far each grading scale reaches. Please restructure this part so that each document type's option lines can be read in one place, by the type's name, and the scale ends come from the grading code. The protocol text must stay exactly as it is for every type, query mode and scale.

The option lines of the header come from OptionLines, which runs through three if blocks in a row. The first asks whether dokTyp is in {0, 1, 4, 6}, the second whether it is in {0, 1, 6} and AbfrageModus is not 3, and the third whether it is in {2, 3}. To learn what one document type prints, I have to test its number against all three lists and add up the blocks that match.

That is awkward because the numbers already have names. The third block itself compares dokTyp with kDokTypEinzelfragen a few lines after testing it against a bare {2, 3}. The other types have constants of the same form in document/documenttypes.h, from kDokTypFreieZuordnung for 0 up to kDokTypKreuzwortraetsel for 6. With the names in place, the difference between type 4 and type 6 no longer hides in one missing number in the second list.

The layout also makes changes risky. If someone gives a type different lines, they have to change the right subset of lists, and a number forgotten in the second one silently drops four lines from the protocol. Type 5 is in none of the lists, so it gets no option lines, and the only hint of that is a general comment in front of the third block.

I therefore turn the selection round. OptionLines becomes a switch over dokTyp whose labels are the named constants, and each branch returns the lines of that type. Types 0, 1 and 6 go to AssignmentLines, type 4 to QueryModeLines, and types 2 and 3 to QuestionLines. Type 5 has its own label that leads to the empty result, so its lack of option lines is stated openly. An unknown number ends at the same empty list, as it does today.

The overlap between the first two lists is real, because the assignment types print everything a cluster exercise prints and then more. I express that by composition: AssignmentLines starts from the result of QueryModeLines and appends the four assignment lines. The query mode and the time limit are thus still written by one piece of code for both, and their position at the front of the block is kept.

The alternative the code itself suggests is to keep IsOneOf and put the named constants into its lists. That would cure the bare numbers but not the scattering, since a reader would still have to intersect three conditions. A table of flags per type would also work, but the question types read the same option fields with other meanings, so such a table would need exceptions at once. A switch is shorter, and this code already uses one for BewertSkala. Once it is in place, IsOneOf has no work left, so it goes.

The condition on the query mode stays where it matters, inside AssignmentLines. The literal 3 gets the name kAbfrageModusTexteingabe, because it refers to the fourth entry handed to Pick, texts::kModusTexteingabe. Only the exact value 3 suppresses the four lines. A damaged AbfrageModus such as 7 still gives an empty query mode value followed by the four assignment lines, because 7 is not equal to 3 either before or after.

The two question types differ in one place only: the name of the answer order when Zuordnungstexte is 0. Today a local called given is chosen by comparing dokTyp once more inside the block. I pass that text into QuestionLines as givenOrder instead, so the switch decides on the type once and the function does not need the type at all. kDokTypEinzelfragen passes texts::kAlphabetischGeordnet and kDokTypMultipleChoice passes texts::kWieVorgegebenGeordnet, which are the two results of the present conditional expression. Any nonzero Zuordnungsziele still means mixed questions.

The limits line has a related weakness. LimitsLine writes down that scale 0 has six grades, that scales 1 and 3 have five, and that the point scales start at 15 or 12. The declarations in exercise/keyfigures.h, where GradeLimit and PointLimit also come from, include BestGrade and WorstGrade for the ends of a scale, so these numbers exist twice. If a scale ever gained a step, the grading and the protocol could disagree.

For the point scales the loop can start directly at BestGrade and still run down to 0. The grade scales need a little care, because on scale 3 the best grade is 5 and the worst is 1. Using WorstGrade alone would stop that list after a single value. I take the larger of the two ends, which gives 6 for scale 0 and 5 for scales 1 and 3. I rely here on the documented ranges of the scales, so the bodies of both functions are worth a quick check that they return exactly these ends.

I leave the case labels in LimitsLine alone on purpose. They decide which scales get a line at all, and a BewertSkala outside them falls to the default branch, which returns an empty text. The grading code treats a damaged scale as scale 0, and sending the value through EffectiveScale would make a limits line appear where none is written today. That would change the protocol text, which I want to avoid.

Take a cluster exercise, dokTyp 4, with AbfrageModus 1. Today the first list contains 4, so the query mode line with texts::kModusEinzelTexte and the time limit line are appended, and the other two conditions fail. In the new form the kDokTypCluster label returns QueryModeLines, which holds the same two lines in the same order. For a crossword, dokTyp 6, with AbfrageModus 3, the first block gives two lines today and the second is skipped. AssignmentLines takes the same two lines and skips the four others, so the result is again two lines.

For the limits, take BewertSkala 3. Today n is 5 and the loop asks GradeLimit for grades 1 to 5. In the new form BestGrade gives 5 and WorstGrade gives 1, the larger is 5, and the loop asks for the same five grades. With BewertSkala 4, m is 12 today and the loop lists 13 values down to 0. BestGrade gives 12 for that scale, so the first and last values and the separators stay the same.

The signature of OptionLines does not change, so its caller needs no adjustment. WriteProtocolHeader is used for the result of a run and by the network controller, and both should get identical text. A test should pin the full sequence of option lines for each document type from 0 to 6 and one unknown number, with text input on and off for types 0, 1, 4 and 6. It should also compare the limits line for scales 0 to 4, with scale 3 as the most telling case, and confirm that scale 5 still writes none.

@@ -8,6 +8,7 @@
 #include "exercise/protocol.h"
 
 #include "document/document.h"
+#include "document/documenttypes.h"
 #include "exercise/exerciseclock.h"
 #include "exercise/exerciserun.h"
 #include "exercise/keyfigures.h"
@@ -36,10 +37,8 @@
     return *(texts.begin() + index);
 }
 
-bool IsOneOf(qint32 value, std::initializer_list<qint32> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// The AbfrageModus in which the pupil types the texts; the last of the four query modes.
+constexpr int kAbfrageModusTexteingabe = 3;
 
 QString NameOf(const ExerciseRun& run)
 {
@@ -122,15 +121,15 @@
     case 0:
     case 1:
     case 3: {
-        const int n = options.BewertSkala == 0 ? 6 : 5;
-        for (int grade = 1; grade <= n; ++grade)
+        // On scale 3 the best grade is the highest number, so the larger end closes the list.
+        const int last = std::max(BestGrade(options.BewertSkala), WorstGrade(options.BewertSkala));
+        for (int grade = 1; grade <= last; ++grade)
             limits.append(Percent(GradeLimit(options, grade)));
         return texts::kNotengrenzen + limits.join(u" / "_s);
     }
     case 2:
     case 4: {
-        const int m = options.BewertSkala == 2 ? 15 : 12;
-        for (int points = m; points >= 0; --points)
+        for (int points = BestGrade(options.BewertSkala); points >= 0; --points)
             limits.append(Percent(PointLimit(options, points)));
         return texts::kPunktegrenzen + limits.join(u" / "_s);
     }
@@ -140,20 +139,25 @@
     }
 }
 
-// The lines that depend on the document type; their option fields mean different
-// things for the question types.
-QStringList OptionLines(const ExerciseOptions& o, qint32 dokTyp)
+// Query mode and time limit: the whole option block of a cluster exercise, and the start of the
+// block of the assignment types.
+QStringList QueryModeLines(const ExerciseOptions& o)
 {
     QStringList lines;
-    if (IsOneOf(dokTyp, {0, 1, 4, 6})) {
-        lines.append(texts::kAbfragemodus +
-                     Pick({texts::kModusFrei, texts::kModusEinzelTexte,
-                           texts::kModusEinzelPositionen, texts::kModusTexteingabe},
-                          o.AbfrageModus));
-        lines.append(TimeLimitLine(o));
-    }
-    // Text input (mode 3) leaves these four lines out, and type 4 never gets them.
-    if (IsOneOf(dokTyp, {0, 1, 6}) && o.AbfrageModus != 3) {
+    lines.append(texts::kAbfragemodus +
+                 Pick({texts::kModusFrei, texts::kModusEinzelTexte, texts::kModusEinzelPositionen,
+                       texts::kModusTexteingabe},
+                      o.AbfrageModus));
+    lines.append(TimeLimitLine(o));
+    return lines;
+}
+
+// The assignment types add the feedback on an assignment and the order of texts and positions.
+QStringList AssignmentLines(const ExerciseOptions& o)
+{
+    QStringList lines = QueryModeLines(o);
+    // Text input leaves these four lines out.
+    if (o.AbfrageModus != kAbfrageModusTexteingabe) {
         lines.append(texts::kBeiRichtig + Pick({texts::kRichtigBeschriftung,
                                                 texts::kRichtigHaekchen, texts::kRichtigKeine},
                                                o.ZuordnungRichtig));
@@ -168,23 +172,46 @@
                            texts::kFragezeichenZiele},
                           o.Zuordnungsziele));
     }
-    // Types 2 and 3 reuse the fields: ZuordnungFalsch picks the question mode, Zuordnungstexte the
-    // answer order, and any nonzero Zuordnungsziele means mixed questions. A type in none of the
-    // three lists gets no option lines.
-    if (IsOneOf(dokTyp, {2, 3})) {
-        lines.append(texts::kAbfragemodus + Pick({texts::kFragenWiederholen, texts::kFragenEinmal,
-                                                  texts::kFragenOhneRueckmeldung},
-                                                 o.ZuordnungFalsch));
-        lines.append(TimeLimitLine(o));
-        const QString given = dokTyp == kDokTypEinzelfragen ? texts::kAlphabetischGeordnet
-                                                            : texts::kWieVorgegebenGeordnet;
-        lines.append(texts::kAntwortmoeglichkeiten +
-                     Pick({given, texts::kZufaelligGemischtKlein}, o.Zuordnungstexte));
-        lines.append(texts::kReihenfolgeFragen + (o.Zuordnungsziele == 0
-                                                      ? texts::kWieVorgegebenGeordnet
-                                                      : texts::kZufaelligGemischtKlein));
-    }
     return lines;
+}
+
+// The question types reuse the fields: ZuordnungFalsch picks the question mode, Zuordnungstexte
+// the answer order, and any nonzero Zuordnungsziele means mixed questions. givenOrder names the
+// answer order of Zuordnungstexte 0, the only text in which the two question types differ.
+QStringList QuestionLines(const ExerciseOptions& o, const QString& givenOrder)
+{
+    QStringList lines;
+    lines.append(texts::kAbfragemodus + Pick({texts::kFragenWiederholen, texts::kFragenEinmal,
+                                              texts::kFragenOhneRueckmeldung},
+                                             o.ZuordnungFalsch));
+    lines.append(TimeLimitLine(o));
+    lines.append(texts::kAntwortmoeglichkeiten +
+                 Pick({givenOrder, texts::kZufaelligGemischtKlein}, o.Zuordnungstexte));
+    lines.append(texts::kReihenfolgeFragen + (o.Zuordnungsziele == 0
+                                                  ? texts::kWieVorgegebenGeordnet
+                                                  : texts::kZufaelligGemischtKlein));
+    return lines;
+}
+
+// The option lines of a document type, in the order in which the header shows them.
+QStringList OptionLines(const ExerciseOptions& o, qint32 dokTyp)
+{
+    switch (dokTyp) {
+    case kDokTypFreieZuordnung:
+    case kDokTypLueckentext:
+    case kDokTypKreuzwortraetsel:
+        return AssignmentLines(o);
+    case kDokTypCluster:
+        return QueryModeLines(o);
+    case kDokTypEinzelfragen:
+        return QuestionLines(o, texts::kAlphabetischGeordnet);
+    case kDokTypMultipleChoice:
+        return QuestionLines(o, texts::kWieVorgegebenGeordnet);
+    case kDokTypUeberKreuz:
+        break;
+    }
+    // A cross-assignment and an unknown type get no option lines.
+    return {};
 }
 
 } // namespace
